Some scripted UI answers are not taken as the script line reads. A `button` number too large for an int can press a different button. A NUL byte can hide the rest of a line, so `button 1` followed by one is accepted. A relative `file` answer comes back relative when the current folder cannot be determined, and with a doubled slash in the root folder. A correct first line is refused when the script starts with a UTF-8 byte order mark. Such a mark should be ignored, relative paths should come back as clean full paths, and the other cases should end as unfitting answers.

The scripted backend stands in for a person, so its value rests on two things: a line in the script does what it says, and a line that cannot be carried out stops the process through `Unexpected`. There are a few inputs for which neither holds. The backend does something else and goes on, or it refuses a line that is correct.

The clearest case is the `button` answer in `RunModalDialog`. The argument goes through `strtol` into a long, and the check on `*end` makes sure that nothing follows the digits. The long is then cast to int, once for `FindItem` and once for `button`, and no range check comes before either cast. On 64-bit Linux a long has eight bytes, so the cast silently drops the upper half of a large number.

Take `button 4294967297` in a dialog whose OK button has the id `IDOK`, which is 1. `strtol` gives 4294967297 and stops at the terminator, and the cast turns the value into 1. `FindItem(1)` then finds the OK button. If that button is enabled and visible, `fits` is true, the log records the answer as `button 4294967297`, and OK is pressed. With a range check before the lookup, the number never becomes an id, `item` is null, and the answer is refused with the existing message about what a dialog takes.

Numbers beyond the range of long need separate care. `strtol` clamps them to the largest or smallest long and reports that only through `errno`. Where long has eight bytes, the clamped value also fails the int check. Where long is as narrow as int, it would pass as `INT_MAX`. So I clear `errno` before the call and test for `ERANGE` as well as for the int limits.

I considered `std::from_chars`, which reports range errors directly, but it accepts neither leading blanks nor a plus sign. Today `button  12` with two blanks works, because `strtol` skips the second one, and a script may rely on that. Keeping `strtol` inside a small helper, `ParseButtonId`, leaves those forms valid and changes the result only for numbers that do not fit.

The same check has a second hole. Testing `*end == '\0'` assumes that the first NUL is the end of the argument, but the argument is a `std::string` cut out of the file contents and may hold a NUL of its own. If the script has `button 1`, then a NUL byte, then `x`, `strtol` stops at the embedded NUL, the test passes, and button 1 is pressed. Comparing `end` with `begin + text.size()` closes this for buttons, and it still refuses `12x` and text without any digits.

Buttons are not the only answers with this problem. The log line is built with `c_str()`, so it ends at the first NUL too and shows a shorter answer than the script holds. Paths and prompt texts probably lose their tail in the same way wherever they are passed on as C strings. A NUL has no meaning in a line-based text script, so I refuse it in `Next`, which every answer passes through, instead of repeating the test for each kind of prompt.

`Load` would be the other central place, but it only collects answers, and its failures wait until a prompt needs one. Rejecting the whole script there would also stop a run that never reaches the bad line. In `Next` the refusal concerns the answer being taken, and the prompt that wanted it is already at hand as `entry`.

I have to be careful about what that refusal prints. `Next` knows only the log entry and not whether the prompt asks for a secret text, so it must not quote the line. It therefore passes `nullptr` as the answer and puts the line number and the script path into the reason. The log then has `null` as the answer, and standard error says which line to look at. The reason also mentions UTF-16, because a script saved in that encoding has a NUL next to each ASCII character and is the likeliest way to get here. The string behind `why.c_str()` stays valid, since `Unexpected` never returns.

The byte order mark is the opposite error: a good line is refused. `Load` starts at offset 0, so if an editor has put the three bytes EF BB BF at the front, they become part of the first verb. A script that begins with `ok` then has a verb of five bytes, which equals no known verb, and a terminal would probably show the refused answer as a plain `ok`. A remark on the first line fails as well, because its `#` is no longer the first character. Starting at offset 3 when the mark is present fixes both, and line numbers do not move, because `number` counts lines and not bytes.

For file answers the interface promises the full chosen path together with `IDOK`. `AbsolutePath` breaks that promise when `getcwd` fails, because it returns the relative path unchanged. The caller then probably opens something relative to whatever folder is current later, if there is one. I let the function answer false in that case, so that `ShowFileDialog` can treat the answer as unfitting. I also treat a result that does not begin with a slash as a failure, since some C libraries describe a folder outside the process root in that way.

The root folder is a smaller defect in the same function. With `/` as the current folder, `a.txt` becomes `//a.txt`, because a slash is always inserted between the two parts. Adding it only when the folder does not already end in one gives `/a.txt`, while `/tmp` still gives `/tmp/a.txt`. The 4096-byte buffer can stay as it is, because a longer folder name would give a path that Linux refuses to open anyway.

The order inside `ShowFileDialog` matters too. The path has to be resolved before the call to `Log`, otherwise a refused answer would first be logged as taken and then a second time as unexpected. A `cancel` has no path, so it skips the resolution and works even without a usable current folder. The question about replacing an existing file still receives `chosen`, now always a full path.

Tests should pin down that `button 4294967297` and a number beyond long both end the process with status 70 and press nothing, while `button  12` with two blanks still works. They should also cover a script that starts with the mark followed by `ok`, the same with a remark first, and an answer with an embedded NUL, whose message should name the right line. For paths, a child process can change to `/` and expect `/a.txt`, and another can remove its own current folder and expect the refusal. Scripts with ordinary text, ids that fit an int and absolute paths should give the results they give today.

@@ -3,12 +3,15 @@
  * a prompt is shown it becomes a log entry, takes one answer through Next, checks that the answer
  * fits, logs both and only then acts on it. The script is loaded by the first Next or Log after
  * construction or a Reload. A missing or unfitting answer goes to Unexpected, which ends the
- * process, so the code after such a call can rely on a fitting answer.
+ * process, so the code after such a call can rely on a fitting answer. The script is plain text: a
+ * UTF-8 byte order mark at its start is skipped, and an answer with a NUL byte in it fits no prompt.
  */
 #include "platform/user/scripted_ui_backend.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +70,44 @@
   return argument.empty() && verb != "text" && verb != "file" ? verb : verb + " " + argument;
 }
 
-std::string AbsolutePath(const std::string& path) {
-  // In the folder /tmp, "a.txt" becomes "/tmp/a.txt". An empty or absolute path stays as it is,
-  // and so does a relative one when getcwd fails.
-  if (path.empty() || path[0] == '/') return path;
+// Turns the path of a "file" answer into the full path that a file dialog promises its caller.
+// False when the path is relative and the current folder cannot be determined.
+bool AbsolutePath(const std::string& path, std::string& absolute) {
+  if (!path.empty() && path[0] == '/') {
+    absolute = path;
+    return true;
+  }
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
-}
+  // Some C libraries describe a folder outside the root of the process by a text without a leading
+  // slash. That is no full path either.
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
+  absolute = cwd;
+  // In the folder /tmp, "a.txt" becomes "/tmp/a.txt". The root folder already ends in a slash, so
+  // there it becomes "/a.txt".
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return true;
+}
+
+// Reads the ID of a "button" answer. False when `text` is not a whole number that fits an int;
+// `id` is then left alone.
+bool ParseButtonId(const std::string& text, int& id) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond the range of long is clamped, which only errno tells, and strtol never clears
+  // errno itself.
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  // The whole text must be the number: for "12x" strtol stops at the 'x', and without any digit it
+  // does not leave the start.
+  if (text.empty() || end != begin + text.size()) return false;
+  // Checked before the cast, which would turn 4294967297 into 1, the ID of the OK button.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+bool HasNulByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -134,7 +167,9 @@
     m_strLoadError = "cannot read the UI script " + m_strScriptPath;
     return;
   }
-  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark at the start of a file. It would otherwise become part
+  // of the first verb, or hide the '#' of a remark on the first line.
+  size_t start = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int number = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
@@ -169,8 +204,17 @@
                m_strLoadError.empty() ? "the UI script has no answer left" : m_strLoadError.c_str(),
                nullptr);
   }
+  const Answer& answer = m_answers[m_nNext++];
+  // Whatever takes the answer as a C string would see only the part before the NUL and act on that.
+  if (HasNulByte(answer.verb) || HasNulByte(answer.argument)) {
+    // The prompt may ask for a secret text, which is not known here. The reason therefore names the
+    // line, and the answer itself is not passed on to be quoted.
+    std::string why = "line " + std::to_string(answer.line) + " of " + m_strScriptPath +
+                      " contains a NUL byte (is the script saved as UTF-16?)";
+    Unexpected(entry, why.c_str(), nullptr);
+  }
   // The pointer leads into m_answers and holds until a load after a Reload rebuilds that list.
-  return &m_answers[m_nNext++];
+  return &answer;
 }
 
 void CScriptedUiBackend::Log(const std::string& entry) {
@@ -220,9 +264,14 @@
     bool cancel = answer->verb == "cancel" && answer->argument.empty();
     if (!cancel && (answer->verb != "file" || answer->argument.empty()))
       Unexpected(entry, "a file dialog takes \"file PATH\" or \"cancel\"", answer);
+    // Resolved before the answer is logged as taken, so that a refused one is logged only once.
+    std::string chosen;
+    if (!cancel && !AbsolutePath(answer->argument, chosen)) {
+      Unexpected(entry, "the path is relative and the current folder cannot be determined",
+                 answer);
+    }
     Log(shown.Text("answer", Describe(answer->verb, answer->argument).c_str()).Line());
     if (cancel) return IDCANCEL;
-    std::string chosen = AbsolutePath(answer->argument);
     // The question about replacing a file is a message box of its own and takes the next answer.
     // If /tmp/a exists and a save dialog asks before overwriting, "file /tmp/a", "no", "cancel"
     // shows the dialog twice and ends in IDCANCEL.
@@ -243,14 +292,11 @@
     bool fits = false;
     int button = 0;
     if (answer->verb == "button") {
-      char* end = nullptr;
-      long id = std::strtol(answer->argument.c_str(), &end, 10);
-      const UI_DIALOG_ITEM* item = dialog.FindItem(static_cast<int>(id));
-      // The whole argument must be a number: for "12x" strtol stops at the 'x', so *end is not the
-      // terminator and the answer does not fit. Hidden and disabled buttons are refused as well.
-      fits = end && *end == '\0' && !answer->argument.empty() && item && item->kind == DLG_BUTTON &&
-             item->bEnabled && item->bVisible;
-      button = static_cast<int>(id);
+      // An argument that is no button ID at all is not looked up, so it cannot match a control by
+      // accident. Hidden and disabled buttons are refused as well.
+      const UI_DIALOG_ITEM* item =
+          ParseButtonId(answer->argument, button) ? dialog.FindItem(button) : nullptr;
+      fits = item && item->kind == DLG_BUTTON && item->bEnabled && item->bVisible;
     } else if (answer->verb == "key") {
       fits = answer->argument == "enter" || answer->argument == "escape";
     } else if (answer->verb == "close") {
